The OpenAL output tests promise more than they verify. The fixture says it never uses the real sound card, yet an `ALSOFT_DRIVERS` value already in the environment still wins. The fade test would pass if destroying an object cut its sound dead, and it says nothing about one-shots on `Stop`. The mute check looks at the gain alone, and the listener pause is never held across a frame. Make the fixture always use the null output, and make these tests fail when a sound is cut, stopped by mute, or released from a pause by a frame.

The clearest fault is in `SetUp`. The comment says the tests never use the real sound card, but `setenv` is called with 0 as its last argument, which means an existing value is kept. If the environment has `ALSOFT_DRIVERS=alsa`, the call succeeds, the variable stays `alsa`, and `AudioSystem` may open real hardware. On a machine without a sound card the same value could instead make the `hasDevice()` assertion fail, with a message that claims the null output always opens. With 1 as the last argument, `alsa` becomes `null`, and an environment that already says `null` sees no difference.

I considered keeping the caller's value and softening the comment. That would serve someone who wants to listen to the tests, but the `hasDevice()` message right below depends on the null output, so forcing the variable is what the fixture already assumes. I also assert that `setenv` returns 0, because a silent failure there would bring back exactly the situation the comment rules out. The call still has to come before OpenAL first reads its settings. If something else in the same process opens OpenAL earlier, this does not help, and that limit is the same today.

The second fault is in the test for stopping and destruction. Its name says both fade the source out, but after `Destroy` it runs one frame longer than the fade and checks only for `AL_STOPPED`. An implementation that cuts the sound off the moment the object dies ends in the same state, so the test cannot tell a fade from the click that the fade exists to avoid. There is also no check that the second `Play` reached the device. The voice pool may well hand out the OpenAL source that has just stopped, in which case `AL_STOPPED` could simply be left over from the earlier `Stop`.

So I first pin that the source in `again` is playing at gain 0.4, then destroy the object and run a frame of 1/60 s before the long one. `kStopFadeSeconds` is 0.04, so about 0.017 s leaves the fade unfinished. A correct fade gives a playing source with a gain strictly between 0 and 0.4. A sound that is cut off gives `AL_STOPPED` after that short frame, which the present lines accept and the new check rejects. This relies on the frame's deferred destruction running before the audio system's `EndFrame`, which is the order `Subsystem` documents for its last phase.

The same three conditions are needed after `Stop`, so I put them in one small helper, `FadingFrom`, which returns a `::testing::AssertionResult`. It replaces the separate greater-than and less-than checks on `native` and adds the playing state, so it is stricter than the pair. A failed gain query gives -1, which is not above zero, so it cannot pass as a fade. On failure the message carries the source, its state and its gain, which a bare `EXPECT_TRUE` on a combined condition would hide. I do not compare against an exact halfway gain, because the shape of the fade is not something this test should fix.

`AudioSource::Stop` is documented to stop the main sound and every one-shot, with a fade for both, yet the test only follows the main sound. I start a one-shot of two seconds beside it and look up its OpenAL source before `Stop`, for the same reason the main one is looked up early: the `AudioSource` probably forgets its voices at once. The one-shot takes the source's volume times the default scale of 1, so it also starts at 0.4, and the same fade bounds apply. Two seconds is far longer than the fade, so it should not end by itself first.

The mute check has a similar hole. After a frame with `mute` set, it expects gain 0 and then ends. `mute` is meant to silence the source without stopping it, and gain 0 alone does not show that the sound is still running. I add a check that the source is in `AL_PLAYING`, then clear `mute`, run another frame and expect 0.15 again on the same source. That value is the volume set earlier in the test, so a mute that overwrites the stored volume, or an unmute that never reaches the device, now fails.

In the listener pause test, the one-shot started during the pause is checked with `EXPECT_NE` against `AL_PLAYING`. `State` returns 0 when the query fails, and 0 is not `AL_PLAYING`, so at that line a voice with no OpenAL source looks the same as one that waits. The check after the resume would catch it, but with a misleading message. Asserting that the source name is not 0 puts the failure where the cause is.

The pause test also runs no frame while paused, although a pause menu always does. In such a frame `Update` pushes the source's settings and the audio system moves its voices on, and either could wrongly restart a held source. I run one frame during the pause and repeat both state checks. The checks before that frame stay where they are, because they prove that the pause takes hold at once, and the resume is still checked with no frame after it.

These are stricter expectations on behaviour that the headers of `AudioSource`, `VoicePool` and `Subsystem` describe, so I expect the engine to meet them without any change of its own. The one I would look at first if it failed is the fade on destruction, since nothing checks it today. No check depends on wall-clock timing: the fades advance by the seconds passed to `RunFrame`, and the main sound loops.

@@ -41,13 +41,24 @@
     return value;
 }
 
+// Passes for a source that still plays at a gain between zero and `from`, both excluded. A sound
+// that was cut off no longer plays, and one that has not begun to fade is still at `from`.
+::testing::AssertionResult FadingFrom(float from, unsigned source) {
+    const int state = State(source);
+    const float gain = Gain(source);
+    if (state == AL_PLAYING && gain > 0.0f && gain < from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source " << source << " has state " << state
+                                         << " and gain " << gain << ", not fading from " << from;
+}
+
 class OpenALOutputTest : public ::testing::Test {
   protected:
     // The setup is here and not in a constructor because ASSERT_TRUE returns from the function,
     // which a constructor does not allow. A failure here also keeps the test body from running.
     void SetUp() override {
-        // Never the real sound card; set before OpenAL first reads its settings.
-        setenv("ALSOFT_DRIVERS", "null", 0);
+        // Never the real sound card, whatever the environment says: the 1 replaces a value that is
+        // already there. Set before OpenAL first reads its settings.
+        ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 1), 0);
         audio = &engine->AddService(std::make_unique<engine::AudioSystem>());
         ASSERT_TRUE(audio->hasDevice()) << "OpenAL Soft's null output always opens";
         source = &engine->CreateObject("speaker").AddComponent<AudioSource>();
@@ -88,6 +99,13 @@
     source->mute = true;
     engine->RunFrame();
     EXPECT_FLOAT_EQ(Gain(native), 0.0f);
+    // Mute silences the sound without stopping it, so the same OpenAL source plays on and gets its
+    // volume back afterwards.
+    EXPECT_EQ(State(native), AL_PLAYING);
+    source->mute = false;
+    engine->RunFrame();
+    EXPECT_FLOAT_EQ(Gain(native), 0.15f);
+    EXPECT_EQ(State(native), AL_PLAYING);
 }
 
 TEST_F(OpenALOutputTest, AOneShotKeepsTheVolumeOfItsStart) {
@@ -106,9 +124,15 @@
     engine::AudioListener::SetPause(true);
     source->PlayOneShot(Clip(2.0));
     const unsigned oneShot = Native(source->oneShotVoices().at(0));
+    // Without an OpenAL source the state reads 0, which would pass for a sound that waits.
+    ASSERT_NE(oneShot, 0u);
     // The pause takes hold at once, without a frame in between, and so does the resume below.
     EXPECT_EQ(State(native), AL_PAUSED);
     EXPECT_NE(State(oneShot), AL_PLAYING) << "a sound started during the pause waits";
+    // A frame pushes the settings and moves the voices on; neither may release a held source.
+    engine->RunFrame();
+    EXPECT_EQ(State(native), AL_PAUSED);
+    EXPECT_NE(State(oneShot), AL_PLAYING) << "a frame during the pause does not start it";
     engine::AudioListener::SetPause(false);
     EXPECT_EQ(State(native), AL_PLAYING);
     EXPECT_EQ(State(oneShot), AL_PLAYING);
@@ -118,23 +142,34 @@
 TEST_F(OpenALOutputTest, StopAndDestructionFadeTheSourcesOutThenStopThem) {
     source->volume = 0.4f;
     source->Play();
-    // Looked up before Stop, so the test can go on watching this OpenAL source after the
-    // AudioSource has let go of the sound.
+    source->PlayOneShot(Clip(2.0));
+    // Looked up before Stop, so the test can go on watching these OpenAL sources after the
+    // AudioSource has let go of the sounds.
     const unsigned native = Native(source->mainVoice());
+    const unsigned oneShot = Native(source->oneShotVoices().at(0));
     source->Stop();
     EXPECT_EQ(State(native), AL_PLAYING);
-    // One frame is shorter than the fade, so the gain is caught on its way down, between 0.4 and
-    // zero.
+    EXPECT_EQ(State(oneShot), AL_PLAYING);
+    // One frame is shorter than the fade, so the gains are caught on their way down, between 0.4
+    // and zero.
     engine->RunFrame(1.0 / 60.0);
-    EXPECT_GT(Gain(native), 0.0f);
-    EXPECT_LT(Gain(native), 0.4f);
+    EXPECT_TRUE(FadingFrom(0.4f, native));
+    EXPECT_TRUE(FadingFrom(0.4f, oneShot));
     engine->RunFrame(engine::AudioSource::kStopFadeSeconds);
     EXPECT_EQ(State(native), AL_STOPPED);
+    EXPECT_EQ(State(oneShot), AL_STOPPED);
     source->Play();
     const unsigned again = Native(source->mainVoice());
+    // This may be one of the OpenAL sources that have just stopped, so it has to be seen playing
+    // before its stopped state at the end means anything.
+    EXPECT_EQ(State(again), AL_PLAYING);
+    EXPECT_FLOAT_EQ(Gain(again), 0.4f);
     // Destroys the object that holds `source`, so only the number saved in `again` is used
     // afterwards.
     engine::Destroy(source->gameObject());
+    // The sound outlives its object for the length of the fade instead of being cut off.
+    engine->RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(FadingFrom(0.4f, again));
     engine->RunFrame(engine::AudioSource::kStopFadeSeconds + 0.01);
     EXPECT_EQ(State(again), AL_STOPPED);
 }
